The resource conversion tests exercise `RES_conv_data` and `RES_getval` closely, but the calls that answer questions about the same words and values are barely covered. `RES_is_word`, `RES_words`, `RES_is_draw_list`, `RES_draw_word` and `RES_conv_resource` have no checks at all, `RES_set_device` has two, and a forced time handed to the file layer is only compared by its hour. If one of these drifts from the conversion it describes, a program could refuse a word it accepts, or force part of a refused time. Please extend the tests so that these calls are held to the conversions.

The conversions in these tests have companions that answer about the same texts without converting them, or that convert from another starting point. `RES_is_draw_list` says whether a list is made of draw words, `RES_is_word` and `RES_words` do the same for single words and for messages, `RES_draw_word` goes from a switch number back to its word, and `RES_conv_resource` converts a `resource` record. The declarations in `vykresrc.h` describe each of them in terms of the conversion, so the useful thing to test is agreement between the two.

Today that agreement is mostly unchecked. The draw table compares the switches after `CV_draw` but does not ask whether the list consists of words. The device test calls `RES_set_device` only with a null pointer and with "q", which leaves the PostScript, metafile and loop window letters to the conversion path. The forced-hour test reads the whole `Date` back from `FILE_get_time` and then compares `forced.hour` alone.

The forced hour is the case where the present check is weakest. `RES_hour_date` is documented to leave the fields "as far as read" when it refuses a text, so "1324" gives day 13 and hour 24 with result 1. If the conversion handed over only the day of such a text, a check of the hour would still find `VYK_MISS` and pass.

I therefore compare year, month, day, hour and minute for every row. Under the present lines "25" is checked as hour `VYK_MISS` and nothing else. Under the new lines "25", "1324", "12:60" and "#2024x5" must all leave the five fields at `VYK_MISS`, while "2d6:30" must arrive as day 2, hour 6 and minute 30, with year and month still `VYK_MISS`. `FILE_reset_time` stays at the head of the loop, so one row cannot supply another row's fields.

For the draw lists I add a column to the existing table instead of writing a second table. Each row already carries the list and the switches it yields, and the new question concerns the same text. Take "DATA,,xyz,+grid" starting from 1: the conversion skips what it does not know and ends with switches "gi", which is what the row expects now. The new column adds that `RES_is_draw_list` is false for it, because "xyz" is not a word. For "-data,map" the switches stay "abcdefhijk" and the answer is true, since a sign is allowed.

That pair shows why the two answers must be tested separately. The conversion is lenient and returns 1 either way, so its result cannot stand in for the query. The table also keeps the group words "text", "all" and "none" in view, "text" with and without a sign and the other two with one, and they count as words although no single switch number belongs to them.

`RES_is_word` gets its own short table. It includes near misses that the conversions leave alone, namely "cfx" as a plot type and "append" as a file parameter, and a few words asked of conversions that read no words, where the declaration promises false. I ask only with lower-case words. The declaration does not say whether the query ignores case as the conversion does, and I do not want to assert more than is promised.

`RES_words` returns one text for messages, so I split it at ", " and test the items. I could compare the whole text with a literal, but that would fix the order and break whenever a plot type is added, without saying anything about correctness. Instead each listed plot type and file parameter must be accepted by `RES_is_word` and must move its flag when converted. A handful of known words must appear, so an empty or truncated list cannot pass unnoticed.

The sentinel for those flags needs some care. A fixed number such as 33 works when the expected values are written down, but here the values come from whatever words the library lists, and one of them could be 33. `VYK_MISS` is the library's own mark for no value, so a flag that still holds it after the conversion means that the word was not taken.

For `RES_draw_word` a round trip says more than a list of eleven strings. Converting the word of component i from all switches on must leave only switch i, because an unsigned first item clears the rest. With a plus sign from all off, it must again give only switch i, and with a minus sign from all on, it must leave every other switch on. For `PLOT_MAP` these results are "h", "h" and "abcdefgijk". The numbers outside `PLOT_TEXT_UL` to `PLOT_BORD`, including `PLOT_TEXT` and `PLOT_ALL`, must give an empty text.

The round trip and the draw table need the same letter string of switches, so I move that computation into a small function and let the table use it. The sums for `PLOT_TEXT` and `PLOT_ALL` stay in the loop, as no other test needs them. The expected strings in the table do not change.

In the device test the whole text of each row can go to `RES_set_device`, because it decides by the first letter: "p,out.ps" gives 4 and ",name" gives 1. I make that call after `FLAG_DEVICE` has been read, so the flag check still rests on the conversion alone. The two calls at the end become a table with each letter in both cases, and both the null pointer giving 1 and "q" giving 5 are kept in it.

`RES_conv_resource` takes a record, so the test walks the list from `RES_first` to find the one it has just made. Building a `resource` by hand would tie the test to the layout of the structure and would skip the path that real resources take. I check an integer, an unrecognised bool, a device name that must point into the record's own `data`, and a sized copy. A null record must return 0 even for `CV_bool` and `CV_batch`, where a null text means on: an absent resource is not the same as one given without a value.

I leave out an empty or null argument to `RES_is_draw_list`, since its declaration does not settle either one. The effect of a resource's origin on a log file is also a separate matter, because it concerns where a name may write and not how a value converts. The change touches test code only, so no caller of these functions sees any difference.

@@ -1,9 +1,12 @@
-// Resource value conversions.
+// Resource value conversions, and the calls that answer about the same words and values
+// (RES_is_word, RES_words, RES_is_draw_list, RES_draw_word, RES_set_device, RES_conv_resource),
+// which must agree with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "vykdom.h"
@@ -11,6 +14,40 @@
 #include "vykresrc.h"
 
 using vyktest::CaptureStdio;
+using vyktest::has_line;
+
+namespace {
+
+// The items of a ", "-separated text, in order; none for an empty text.
+std::vector<std::string> listed(const std::string &text)
+{
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t from = 0;
+    for (size_t at; (at = text.find(", ", from)) != std::string::npos; from = at + 2)
+        items.push_back(text.substr(from, at - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// The plot switches 1 to 11 that are on, as letters a (1) to k (11).
+std::string switches_on()
+{
+    std::string on;
+    for (int i = PLOT_TEXT_UL; i <= PLOT_BORD; i++)
+        if (FLAG_getplot(i)) on += static_cast<char>('a' + i - 1);
+    return on;
+}
+
+// The record of a resource in the process-wide list; NULL when it is not set.
+const resource *find_resource(const char *name)
+{
+    for (const resource *r = RES_first(); r; r = r->next)
+        if (std::strcmp(r->name, name) == 0) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 // Batch mode sets the batch flag whatever the text says, even "no" or no text at all. With no
 // message setting from the user, it narrows the message mask to 0xFF. The help kind likewise sets
@@ -208,6 +245,8 @@
         const char *window = "unchanged";
         EXPECT_EQ(RES_conv_data(c.text, &window, CV_device), 1);
         EXPECT_EQ(FLAG_get(FLAG_DEVICE), c.device) << c.text;
+        // The first letter alone decides, so the whole text gives the number put in the flag.
+        EXPECT_EQ(RES_set_device(c.text), c.device) << c.text;
         if (c.window) {
             EXPECT_STREQ(window, c.window) << c.text;
             // Pointer equality proves the stored name is a view into the tail of the case's text.
@@ -216,10 +255,17 @@
             EXPECT_STREQ(window, "unchanged") << c.text;
         }
     }
-    // RES_set_device returns the device number itself: null gives 1, and "q" gives 5, as "Q" does
-    // through the conversion.
-    EXPECT_EQ(RES_set_device(nullptr), 1);
-    EXPECT_EQ(RES_set_device("q"), 5);
+    // RES_set_device returns the device number itself, for each letter in either case; null and
+    // any other word give 1.
+    const struct {
+        const char *word;
+        int device;
+    } words[] = {
+        {"p", 4}, {"P", 4}, {"h", 5}, {"H", 5}, {"q", 5}, {"Q", 5},      {"m", 3},
+        {"M", 3}, {"w", 6}, {"W", 6}, {"z", 1}, {"Z", 1}, {nullptr, 1},
+    };
+    for (const auto &w : words)
+        EXPECT_EQ(RES_set_device(w.word), w.device) << (w.word ? w.word : "(none)");
 }
 
 // "#" starts a full date read as year, then month, day, hour and minute pairs. Bare digits fill
@@ -318,20 +364,40 @@
 }
 
 // FILE_reset_time clears the forced time before each case, so an earlier case cannot carry over. A
-// refused or unreadable text still returns 1 but leaves the hour at VYK_MISS.
+// refused or unreadable text still returns 1 but leaves year to minute at VYK_MISS, the fields
+// that RES_hour_date could read included.
 TEST(ResConv, ForcedHourGoesToTheFileLayer)
 {
-    // Only a forced time is handed on; another text forces nothing.
+    constexpr int M = VYK_MISS;
     const struct {
         const char *text;
-        int hour;
-    } cases[] = {{"12", 12}, {"25", VYK_MISS}, {"abc", VYK_MISS}};
+        int year, month, day, hour, min;
+    } cases[] = {
+        {"12", M, M, M, 12, M},
+        {"#202405151230", 2024, 5, 15, 12, 30},
+        {"051512", M, 5, 15, 12, M},
+        {"2d6:30", M, M, 2, 6, 30},
+        {"-2d", M, M, -2, M, M},
+        {"-6:30", M, M, M, -6, 30},
+        {":30", M, M, M, M, 30},
+        // Only a forced time is handed on; another text forces nothing.
+        {"25", M, M, M, M, M},
+        {"1324", M, M, M, M, M},
+        {"12:60", M, M, M, M, M},
+        {"#2024x5", M, M, M, M, M},
+        {"abc", M, M, M, M, M},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         FILE_reset_time();
-        EXPECT_EQ(RES_conv_data(c.text, nullptr, CV_hour), 1) << c.text;
+        EXPECT_EQ(RES_conv_data(c.text, nullptr, CV_hour), 1);
         Date forced;
         FILE_get_time(&forced);
-        EXPECT_EQ(forced.hour, c.hour) << c.text;
+        EXPECT_EQ(forced.year, c.year);
+        EXPECT_EQ(forced.month, c.month);
+        EXPECT_EQ(forced.day, c.day);
+        EXPECT_EQ(forced.hour, c.hour);
+        EXPECT_EQ(forced.min, c.min);
     }
     EXPECT_EQ(RES_conv_data(nullptr, nullptr, CV_hour), 0);
 }
@@ -363,6 +429,56 @@
     }
 }
 
+// RES_is_word knows the words that the conversions read, a draw word with its sign too. A
+// conversion that reads no words has none, whatever the text.
+TEST(ResConv, WordsOfAConversion)
+{
+    const struct {
+        DEF_convert cvt;
+        const char *word;
+        bool expect;
+    } cases[] = {
+        {CV_plot_type, "raw", true},   {CV_plot_type, "none", true},
+        {CV_plot_type, "rteph", true}, {CV_plot_type, "cfx", false},
+        {CV_file_param, "use", true},  {CV_file_param, "recalc", true},
+        {CV_file_param, "app", true},  {CV_file_param, "append", false},
+        {CV_file_param, "raw", false}, {CV_draw, "map", true},
+        {CV_draw, "+map", true},       {CV_draw, "-map", true},
+        {CV_draw, "text", true},       {CV_draw, "xyz", false},
+        {CV_draw, "-xyz", false},      {CV_bool, "yes", false},
+        {CV_string, "raw", false},     {CV_device, "p", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RES_is_word(c.cvt, c.word), c.expect) << c.cvt << " " << c.word;
+}
+
+// Every word that RES_words lists for a message is one that the conversion takes: it moves the
+// flag from VYK_MISS. Some words are named here, so that a list cut short is noticed.
+TEST(ResConv, ListedWordsAreTaken)
+{
+    const struct {
+        DEF_convert cvt;
+        int flag;
+        std::vector<std::string> known;
+    } cases[] = {
+        {CV_plot_type, FLAG_PLOT_TYPE, {"raw", "none", "gvalue", "number", "stuve"}},
+        {CV_file_param, FLAG_FILE_PARAM, {"over", "calc", "recalc", "app", "use", "reuse"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> words = listed(RES_words(c.cvt));
+        for (const std::string &word : c.known) EXPECT_TRUE(has_line(words, word)) << word;
+        for (const std::string &word : words) {
+            SCOPED_TRACE(word);
+            EXPECT_TRUE(RES_is_word(c.cvt, word.c_str()));
+            FLAG_set(c.flag, VYK_MISS);
+            EXPECT_EQ(RES_conv_data(word.c_str(), nullptr, c.cvt), 1);
+            EXPECT_NE(FLAG_get(c.flag), VYK_MISS);
+        }
+    }
+    for (DEF_convert cvt : {CV_none, CV_bool, CV_int, CV_string, CV_device})
+        EXPECT_EQ(RES_words(cvt), "") << cvt;
+}
+
 // An unsigned first item clears every switch before applying the list. A signed one, as in
 // "-data,map", keeps the switches as they were. "+" turns a switch on and "-" off, and empty or
 // unknown items are skipped.
@@ -371,38 +487,81 @@
     struct Case {
         int start;         // every switch before
         const char *list;
-        const char *on;    // the switches 1 to 11 that are on after, as letters a (1) to k (11)
-    } cases[] = {
-        {1, "data,map", "gh"},
-        {0, "+map", "h"},
-        {1, "-map", "abcdefgijk"},
-        {0, "-all", "abcdefghijk"},
-        {1, "+none", ""},
-        {0, "text", "abcdefk"},
-        {0, "text,-bord", "abcdef"},
-        {1, "-text", "ghij"},
-        {1, "text_ul,text_lr,sum", "afj"},
-        {1, "DATA,,xyz,+grid", "gi"},
-        {1, "xyz", ""},
-        {1, "-data,map", "abcdefhijk"},  // a signed first item keeps the other switches
+        const char *on;    // the switches 1 to 11 that are on after, as switches_on gives them
+        bool words;        // every item is a draw word: what RES_is_draw_list tells
+    } cases[] = {
+        {1, "data,map", "gh", true},
+        {0, "+map", "h", true},
+        {1, "-map", "abcdefgijk", true},
+        {0, "-all", "abcdefghijk", true},
+        {1, "+none", "", true},
+        {0, "text", "abcdefk", true},
+        {0, "text,-bord", "abcdef", true},
+        {1, "-text", "ghij", true},
+        {1, "text_ul,text_lr,sum", "afj", true},
+        {1, "DATA,,xyz,+grid", "gi", false},  // converted as far as known, yet no draw list
+        {1, "xyz", "", false},
+        {1, "-data,map", "abcdefhijk", true},  // a signed first item keeps the other switches
     };
     for (const Case &c : cases) {
         // Every switch starts at the case's start value.
         FLAG_resetplot(c.start);
         EXPECT_EQ(RES_conv_data(c.list, nullptr, CV_draw), 1);
-        std::string on;
         int text = 0, all = 0;
         for (int i = 1; i <= 11; i++) {
-            if (FLAG_getplot(i)) on += static_cast<char>('a' + i - 1);
             if (i <= 6) text += FLAG_getplot(i);
             all += FLAG_getplot(i);
         }
-        EXPECT_EQ(on, c.on) << c.list;
+        EXPECT_EQ(switches_on(), c.on) << c.list;
+        EXPECT_EQ(RES_is_draw_list(c.list), c.words) << c.list;
         // PLOT_TEXT counts the on switches from 1 to 6, and PLOT_ALL adds that count to the total
         // from 1 to 11. So "text" gives 6 and 7 + 6 = 13.
         EXPECT_EQ(FLAG_getplot(PLOT_TEXT), text) << c.list;
         EXPECT_EQ(FLAG_getplot(PLOT_ALL), all + text) << c.list;
     }
+}
+
+// The word that RES_draw_word gives for a switch sets that very switch when converted, and is one
+// of the words listed for messages. Numbers that are no single component have no word.
+TEST(ResConv, DrawWordOfEachComponent)
+{
+    const std::vector<std::string> words = listed(RES_words(CV_draw));
+    for (const std::string &word : words) {
+        EXPECT_TRUE(RES_is_word(CV_draw, word.c_str())) << word;
+        EXPECT_TRUE(RES_is_draw_list(word.c_str())) << word;
+    }
+
+    const std::string letters = "abcdefghijk";
+    std::string every;
+    for (int i = PLOT_TEXT_UL; i <= PLOT_BORD; i++) {
+        const std::string word = RES_draw_word(i);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(has_line(words, word));
+        const std::string letter = letters.substr(i - 1, 1);
+        std::string others = letters;
+        others.erase(i - 1, 1);
+
+        FLAG_resetplot(1);
+        EXPECT_EQ(RES_conv_data(word.c_str(), nullptr, CV_draw), 1);
+        EXPECT_EQ(switches_on(), letter);  // unsigned: the others are cleared
+        FLAG_resetplot(0);
+        EXPECT_EQ(RES_conv_data(("+" + word).c_str(), nullptr, CV_draw), 1);
+        EXPECT_EQ(switches_on(), letter);
+        FLAG_resetplot(1);
+        EXPECT_EQ(RES_conv_data(("-" + word).c_str(), nullptr, CV_draw), 1);
+        EXPECT_EQ(switches_on(), others);
+
+        if (!every.empty()) every += ",";
+        every += word;
+    }
+    // All the words together are a draw list that turns every switch on.
+    EXPECT_TRUE(RES_is_draw_list(every.c_str())) << every;
+    FLAG_resetplot(0);
+    EXPECT_EQ(RES_conv_data(every.c_str(), nullptr, CV_draw), 1);
+    EXPECT_EQ(switches_on(), letters);
+
+    const int no_component[] = {-1, PLOT_TEXT, PLOT_ALL, FLAG_PLOT_NUM};
+    for (int i : no_component) EXPECT_STREQ(RES_draw_word(i), "") << i;
 }
 
 // A null text returns 0 and keeps the destination. CV_int without a destination returns 0, and
@@ -452,6 +611,42 @@
     EXPECT_STREQ(copy, "p,plo");
 }
 
+// RES_conv_resource converts the text of a record as RES_conv_data does, with the caller's kind.
+// No record gives 0 for every kind, even those for which a null text means on.
+TEST(ResConv, ResourceRecordConvertsAsItsText)
+{
+    ASSERT_EQ(RES_new(3, "grid_type", "0x20", CV_string), 0);
+    ASSERT_EQ(RES_new(4, "device", "m,meta", CV_device), 0);
+    const resource *grid = find_resource("grid_type");
+    const resource *device = find_resource("device");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(device, nullptr);
+
+    int v = 5;
+    EXPECT_EQ(RES_conv_resource(grid, &v, CV_bool), 1);  // no bool text: v is left alone
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(RES_conv_resource(grid, &v, CV_int), 1);
+    EXPECT_EQ(v, 32);
+    EXPECT_EQ(RES_conv_resource(grid, nullptr, CV_int), 0);
+
+    const char *name = nullptr;
+    FLAG_set(FLAG_DEVICE, VYK_MISS);
+    EXPECT_EQ(RES_conv_resource(device, &name, CV_device), 1);
+    EXPECT_EQ(FLAG_get(FLAG_DEVICE), 3);
+    EXPECT_EQ(name, device->data + 2);  // a view into the record's own text, past "m,"
+    char copy[4];
+    EXPECT_EQ(RES_conv_resource(device, copy, CV_strcpy, sizeof copy), 1);
+    EXPECT_STREQ(copy, "m,m");
+
+    v = 5;
+    EXPECT_EQ(RES_conv_resource(nullptr, &v, CV_int), 0);
+    EXPECT_EQ(RES_conv_resource(nullptr, &v, CV_bool), 0);
+    EXPECT_EQ(v, 5);
+    FLAG_reset(VYK_MISS);
+    EXPECT_EQ(RES_conv_resource(nullptr, nullptr, CV_batch), 0);
+    EXPECT_EQ(FLAG_get(FLAG_BATCH), VYK_MISS);
+}
+
 // Only the results are checked: region and domain texts each return 1, and a null text returns 0.
 TEST(ResConv, DomainsGoToTheDomainDecoder)
 {
